The call leg wrapper tests replay steps to bring a wrapper to a starting state, but they do not check that it got there. A table row can therefore pass from another state when both states answer the event alike. The cases for events of the wrong record class accept whatever state the steps left behind. In both places, a wrapper that misses the state its start names should fail the test, with a message giving the start and the state actually reached. A test should also show that such a miss is noticed.

Every table row names a `Start`, and the test replays its steps with `driver.run(row.start->steps)` before it sends the event. The call stands as a bare statement, so nothing about its outcome reaches the test. The comment on `name` even says that the name serves for printing a row and not for checking the state. Apart from the one on captured assertions, which also covers the steps, the checks that follow look only at what holds after the event under test.

This means a row can prove something other than what it claims. Take a start named INVITE_ACCEPTED whose steps end in ESTABLISHING_OUTLEG, and a row that expects no leg calls and DISCONNECTED after the wrapper's own HUNGUP. A wrapper probably answers that event the same way in both states, because there is nobody left to tell. Today such a row passes although INVITE_ACCEPTED was never entered. The captured assertions help only if a step fails an assertion, and a step that is merely ignored probably logs none.

The test for events of the wrong record class has the same weakness in another form. It reads `before` from the wrapper after the steps and later compares the wrapper with that value. The comparison shows that the refused event caused no transition, but it holds for any state at all. The same missing-record assertion can probably come from more than one state, so the assertion text does not settle which one was tested.

The expected state is already written down in each `Start`: it is the name, sometimes followed by a space and an extra word such as "transfer". I could add a separate state field, but then every constant would say the same thing twice and the two could drift apart. Deriving it with a small `state()` member keeps one source. It cuts the name at the first space. For "CONNECTED_ESTABLISHING_OUTLEG transfer" that gives "CONNECTED_ESTABLISHING_OUTLEG". For "IDLE", `find` returns `npos`, and `substr` then returns the whole name. The comment on `name` has to change with this, since the name now does serve for checking.

The check itself belongs in `WrapperDriver`, which owns the wrapper. A new `reach` runs the steps of a `Start` and compares `getStateName()` with `state()` as `std::string` values, so the comparison goes by text and not by pointer. It returns a `::testing::AssertionResult` and not a plain bool, because a bare "false" would not tell which state the wrapper ended in. I leave `run` as it is, because a test may still want to replay steps without naming a state, and `reach` inherits the clearing of the recorded calls from it.

With the new lines, the INVITE_ACCEPTED example fails at once with "the steps of INVITE_ACCEPTED lead to ESTABLISHING_OUTLEG", whatever the event does afterwards. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in both tests. The table test can then still report assertions captured on the way, which are often the best hint at why a step went wrong, and the loop over the wrong-record cases still tries its remaining cases. The price is some follow-on failures in a test that is already failing. In the wrong-record test, `before` now comes from `c.start->state()`, so the later comparison requires the named state and not just an unchanged one.

The state name does not tell everything. Two starts can share a state and differ only in what the wrapper remembers, such as an invitation or a transfer. `reach` cannot tell those apart, so that difference still has to show in the leg calls a row expects.

A check that always succeeded would look exactly like one that works, because the existing starts should all reach their states. So I add a test with a deliberately wrong start: the name INVITE_ACCEPTED with the leg type and steps of `kEstablishing`. It expects `reach` to fail and pins the message, which covers the state comparison and the diagnostic together. It also expects `reach(kEstablishing)` to succeed on a fresh driver, so a check that always failed would be caught too.

@@ -44,9 +44,15 @@
 // The leg type matters before any step runs, because an INLEG wrapper begins in IDLE and an OUTLEG
 // one in CONNECTED.
 struct Start {
-  // Used for printing a row, not for checking the state; some names carry an extra word such as
-  // "transfer" to tell apart two ways into one state.
+  // Names the state the steps lead to, for printing a row and for checking that the state was
+  // reached. Some names carry an extra word after a space, such as "transfer", to tell apart two
+  // ways into one state.
   const char* name;
+  // The name without the extra word, which is what getStateName() has to give after the steps.
+  std::string state() const {
+    const std::string whole = name;
+    return whole.substr(0, whole.find(' '));
+  }
   CallLegWrapper::LegType legType;
   // Replayed in this order by WrapperDriver::run; an empty list leaves the wrapper as it was
   // constructed.
@@ -189,6 +195,15 @@
     m_calls.clear();
   }
 
+  // Replays the steps of the start and checks that they led to the state it names. Without this a
+  // test could pass from another state that happens to answer the event in the same way.
+  ::testing::AssertionResult reach(const Start& start) {
+    run(start.steps);
+    const std::string reached = m_pWrapper->getStateName();
+    if (reached == start.state()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the steps of " << start.name << " lead to " << reached;
+  }
+
   CallLegWrapper& wrapper() { return *m_pWrapper; }
   std::vector<std::string> m_calls;
   // Lets a test see that the leg is gone while the wrapper itself still exists.
@@ -240,7 +255,8 @@
   // the row too.
   LogCapture capture("quorvel.gw", WARN);
   WrapperDriver driver(row.start->legType);
-  driver.run(row.start->steps);
+  // Not an ASSERT, so that the assertions captured on the way are still reported below.
+  EXPECT_TRUE(driver.reach(*row.start));
   // kFirstLegAccepted keeps the queue its own steps arranged; for the other starts the row
   // decides.
   if (row.start != &kFirstLegAccepted) driver.queue(row.queued);
@@ -396,16 +412,28 @@
                         Case{&kIdle, E::reGET_ROUTING_RESULT_SUCCESS, "pRoutingEvent != 0"}}) {
     LogCapture capture("quorvel.gw", ERROR);
     WrapperDriver driver(c.start->legType);
-    driver.run(c.start->steps);
-    // Read from the wrapper and not taken from the Start, whose name may have a word added, as in
-    // kConnectedTransfer. The std::string also makes the later comparison go by text and not by
-    // pointer.
-    const std::string before = driver.wrapper().getStateName();
+    EXPECT_TRUE(driver.reach(*c.start));
+    // Taken from the Start and not read from the wrapper, so that the later comparison asks for
+    // the named state and not for just any unchanged one. The std::string also makes it go by text
+    // and not by pointer.
+    const std::string before = c.start->state();
     EXPECT_FALSE(driver.wrapper().processEvent(EventImpl(c.event, driver.proxyData(OTHER)))) << c.assertion;
     EXPECT_EQ(driver.m_calls, kNone);
     EXPECT_EQ(driver.wrapper().getStateName(), before);
     EXPECT_EQ(assertions(capture), std::vector<std::string>{c.assertion});
   }
+}
+
+// Checks the driver itself: the steps of kEstablishing under the name of another state have to be
+// noticed, and under their own name they have to pass.
+TEST(CallLegWrapper, AStartThatMissesItsStateIsNoticed) {
+  const Start missed{"INVITE_ACCEPTED", kEstablishing.legType, kEstablishing.steps};
+  WrapperDriver driver(missed.legType);
+  const ::testing::AssertionResult result = driver.reach(missed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the steps of INVITE_ACCEPTED lead to ESTABLISHING_OUTLEG");
+  WrapperDriver other(kEstablishing.legType);
+  EXPECT_TRUE(other.reach(kEstablishing));
 }
 
 TEST(CallLegWrapper, MediaAvailableAfterDisconnectionFindsNoLeg) {
